When a guide tree is refused because of something inside "children", the error text does not say which entry is at fault. In a long or deeply nested list, the bad guide is hard to find. The text should give the position of the offending entry at each level of nesting.

The loop over `children` knows which entry it is decoding, but that knowledge never reaches `error`. An entry that is not an object gives the fixed text `an entry of "children" is not an object`. When the nested `fromJson` fails, its text is passed up unchanged, so a message about a grandchild reads exactly like one about the root. For `{"children": [{}, {"children": "x"}]}` the caller gets `field "children" is not a list`, although the root's own `children` is a perfectly good list.

I want each level to put its own position in front of whatever the nested call reported. The recursion then builds the full path while it unwinds, and `fromJson` keeps its signature. Passing a path down as a parameter would also work, but it would need a second function or a change to the declaration, and it would build path strings for trees that decode without trouble. A small helper supplies the wording for both failures in the loop, so they cannot drift apart. The loop has to run over an index, which I count from 0 as JSON arrays are usually addressed.

With the new lines, the example above gives `entry 1 of "children": field "children" is not a list`. For `{"children": [{}, {"children": [1]}]}` the present text is `an entry of "children" is not an object`, and it becomes `entry 1 of "children": entry 0 of "children" is not an object`. The prefix is joined by concatenation rather than by another `arg` call, so a percent sign in the nested text cannot be taken for a placeholder.

`error` may be null, so the prefix needs the same guard as the other assignments. The nested call has to fill `error` on every failure, as the present comment already says. Trees are accepted or refused exactly as before in this loop, and only the texts differ. The existing tests pass `&error` for a `children` array holding a number, so I still have to check whether anything compares the old wording literally. A new test should pin down the two-level message, because it shows that the positions come out in order from the root inwards.

@@ -35,6 +35,12 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// Names one entry of "children" for an error text. Positions count from 0.
+QString entryLabel(qsizetype index)
+{
+    return QStringLiteral("entry %1 of \"children\"").arg(index);
+}
+
 } // namespace
 
 std::optional<Guide> Guide::fromJson(const QJsonObject &json, QString *error)
@@ -63,16 +69,22 @@
             *error = QStringLiteral("field \"children\" is not a list");
         return std::nullopt;
     }
-    for (const QJsonValue &child : children.toArray()) {
+    const QJsonArray entries = children.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue child = entries.at(i);
         if (!child.isObject()) {
             if (error)
-                *error = QStringLiteral("an entry of \"children\" is not an object");
+                *error = entryLabel(i) + QStringLiteral(" is not an object");
             return std::nullopt;
         }
-        // The nested call has already filled error, so a failure is simply passed up.
+        // The nested call has already filled error. Each level puts its own position in front, so
+        // the text leads from the root to the bad entry.
         std::optional<Guide> decoded = fromJson(child.toObject(), error);
-        if (!decoded)
+        if (!decoded) {
+            if (error)
+                *error = entryLabel(i) + QStringLiteral(": ") + *error;
             return std::nullopt;
+        }
         g.children.append(std::move(*decoded));
     }
     return g;
